The location tests keep second copies of things they already have. The typed-view test writes out its eight view calls again for the non-const functions, so a new view has to be added in two lists that can drift apart. The test for pruning invalid clones defines a whole second fake composite, with heap-allocated flags, just to switch clones off, although the shared fake already has a validity state.

The views should be listed once for both sets of overloads, and the pruning test should work with the shared fake. The present checks and their expected values must stay.

The location tests contain two pieces of support code that repeat something a few lines away. One is the list of typed views, and the other is the fake composite used to test pruning. Neither is wrong today, but each has to be maintained twice, and a reader has to compare the copies to learn that they mean the same thing. I want to remove both repetitions without changing what the tests check.

The views come first. `views_of` takes a `const Cofs_location&`, so each call inside it resolves to the const overload. The non-const functions are separate functions and need a check too, so `EachKindAnswersOnlyItsOwnViews` binds a mutable reference and builds `mutable_views` by hand. That vector holds eight entries in the same order, because it is compared with the same `expected` vector made from `row.views`.

The cause of this copy is the fixed parameter type, not any difference in the expressions. If the parameter type is a template argument, the same body calls the const overloads for `const Cofs_location` and the non-const ones for `Cofs_location`. Overload resolution happens when the template is instantiated, so one list covers both sets. The function body can stay exactly as it is, and only its signature and the comment above it need to change.

I name the template argument explicitly at both calls, as `views_of<const Cofs_location>(*location)` and `views_of<Cofs_location>(*location)`. Deduction would take the type from the pointer, which is `Cofs_priv_location` and not const, so two plain calls would both run the non-const overloads and the const check would disappear without any failure. The explicit argument also keeps the calls going through the base class, as they do now.

One entry needs a second look. The hand-written list asks `location` for `get_composite_inf_factory`, while its other seven entries ask `mutable_location`. `Cofs_location` declares that function once, as a const member, so a mutable base reference can call it as well and gets the same function. The shared list can therefore treat the factory like the other views.

Take the `LOC_FRAME_BASED` row as an example. Its expected values are seven times false and then true. At present the const call and the hand-written vector each have to produce that sequence from their own text. With the template, both instantiations produce it from the same text, and the two assertions still print "const views, kind" or "non-const views, kind" followed by the type, so a failure still says which set of overloads is wrong.

The second repetition is larger. `InvalidClonesArePrunedByTheNextReader` defines `Switchable`, a subclass of `FakeComposite` that overrides `clone` and `is_valid` and adds a destructor. Each clone allocates a `bool` on the heap, stores the pointer in a vector for the test, and deletes it when it dies. All of this exists so that the test can make one particular clone report itself invalid.

`FakeComposite` already has what is needed for that. Its `clone` sets `copy->valid = true`, so each clone has a validity of its own, and its `is_valid` probably just returns that member, which I still have to confirm. What is missing is a way for the test to reach a clone, because the location creates it internally and hands out a proxy. The subclass solves the access problem by duplicating the state.

The natural place for that access is `CompositeProbe`, since each composite already holds a pointer to it and the clones copy that pointer. I replace the `clones_made` counter with a vector of `FakeComposite` pointers named `clones`. A counter beside the vector would be redundant, because the size of the vector is the same number. The probe is defined before the fake, so it needs a forward declaration of `FakeComposite`, and a vector of pointers is content with that.

I considered moving `Switchable` out of the test and keeping its flags, but that would only relocate the second fake. Casting a proxy back to the clone is not an option either, because the proxy is a separate object that holds a weak reference to it. Recording the pointer in `clone` costs one line and gives the test direct access to the member that already exists.

The order inside `clone` matters a little. The counter is raised after the checks for a throwing or null-returning plug-in, so failed attempts do not count. The new entry is also appended after both checks, once the copy exists and has been marked valid. An attempt that throws or returns null therefore adds no entry, and the entries appear in the order in which the clones are made.

The vector does not own the clones, and this has to be stated where it is declared. A location destroys its clones when they are pruned or when the location dies, while their pointers remain listed. Reading such an entry would access freed memory. The flag vector in the present test carries the same restriction. In the pruning test I write to `clones[0]` and `clones[2]` before the next reader is opened, when both clones are still alive, and I do not read them afterwards.

With the values of that test, three calls to `open` give three clones for `a`, `b` and `c`. Today `*flags[0]` and `*flags[2]` become false, and the fourth `open` is expected to leave 2 clones and to raise `destroyed` from 0 to 2. In the new form `probe.clones[0]->valid` and `probe.clones[2]->valid` become false and the same two numbers are expected. The four `is_valid` checks on the proxies stay as they are. The location now comes from the fixture's `make({4})`, which gives the same single piece of size 4 and a different pc range that this test does not use.

The test with three readers is the one that reads `clones_made`, so it has to compare `probe.clones.size()` with `3u` instead. This is the same check on the same number, with an unsigned literal to match the type of `size()`. No new test is needed, because the existing assertions already pin down both parts: the view lists for each kind, and the clone and destruction counts around pruning. They all have to pass with their present expected values.

@@ -66,9 +66,11 @@
     {Cofs_location::LOC_FRAME_BASED, {false, false, false, false, false, false, false, true}},
 };
 
-// The const reference makes the calls pick the const overloads. The non-const ones are separate
-// functions and are checked separately by the test below.
-std::vector<bool> views_of(const Cofs_location& location) {
+// Most views have a const and a non-const overload, which are separate functions. The template
+// argument picks between them: const Cofs_location runs the const ones, Cofs_location the others.
+// Callers name it, because deduction from a mutable location would never reach the const ones.
+template <class Location>
+std::vector<bool> views_of(Location& location) {
     return {location.get_address_inf() != nullptr,   location.get_register_inf() != nullptr,
             location.get_offset_inf() != nullptr,    location.get_indirect_inf() != nullptr,
             location.get_const_inf() != nullptr,     location.get_composite_inf_factory() != nullptr,
@@ -83,20 +85,10 @@
         // The row becomes a vector so that one comparison covers all eight views and a failure
         // prints both lists.
         const std::vector<bool> expected(row.views, row.views + 8);
-        EXPECT_EQ(views_of(*location), expected) << "const views, kind " << row.type;
-        // Overload resolution follows the static type, so this non-const base reference is what
-        // selects the non-const view functions.
-        Cofs_location& mutable_location = *location;
-        const std::vector<bool> mutable_views = {
-            mutable_location.get_address_inf() != nullptr,
-            mutable_location.get_register_inf() != nullptr,
-            mutable_location.get_offset_inf() != nullptr,
-            mutable_location.get_indirect_inf() != nullptr,
-            mutable_location.get_const_inf() != nullptr,
-            location->get_composite_inf_factory() != nullptr,
-            mutable_location.get_CFA_based_inf() != nullptr,
-            mutable_location.get_frame_based_inf() != nullptr};
-        EXPECT_EQ(mutable_views, expected) << "non-const views, kind " << row.type;
+        EXPECT_EQ(views_of<const Cofs_location>(*location), expected)
+            << "const views, kind " << row.type;
+        EXPECT_EQ(views_of<Cofs_location>(*location), expected)
+            << "non-const views, kind " << row.type;
     }
 }
 
@@ -242,12 +234,17 @@
 
 // ---- composite locations -----------------------------------------------------
 
+class FakeComposite;
+
 // What the tests observe of the plug-in's composite objects and their clones.
 struct CompositeProbe {
     // Counts the original composite and its clones alike, because a clone copies the probe
     // pointer. A location with three readers therefore adds 4 when it dies.
     int destroyed = 0;
-    int clones_made = 0;
+    // Lists the clones in the order in which they were made, so a test can change the state of one
+    // of them. The pointers are not owned and stay listed after their clones are destroyed, so an
+    // entry may be dereferenced only while its clone lives.
+    std::vector<FakeComposite*> clones;
     int evaluations = 0;
     // The two switches make the next clone call fail in the two ways a plug-in can fail, by
     // returning null or by throwing.
@@ -305,11 +302,11 @@
             throw std::runtime_error("plug-in failure");
         if (probe->clone_gives_null)
             return nullptr;
-        // Counted after both failure checks, so a failed attempt leaves clones_made unchanged.
-        ++probe->clones_made;
         auto* copy = new FakeComposite(*this);
         // A clone starts out valid even when the object it was copied from is not.
         copy->valid = true;
+        // Recorded after both failure checks, so a failed attempt adds no entry.
+        probe->clones.push_back(copy);
         return copy;
     }
     // Reads 8 bytes at 0x1000 and forwards the answer to the caller's listener
@@ -398,7 +395,7 @@
     auto b = open(*location);
     auto c = open(*location);
     EXPECT_EQ(location->get_num_composite_clones(), 3u);
-    EXPECT_EQ(probe.clones_made, 3);
+    EXPECT_EQ(probe.clones.size(), 3u);
     EXPECT_EQ(probe.destroyed, 0) << "proxies hold no strong reference, the location does";
     // The location goes first so that three proxies outlive their clones. Their later destruction
     // must neither touch nor count anything, which is why the total stays at 4.
@@ -411,44 +408,23 @@
 }
 
 TEST_F(CompositeLocationTest, InvalidClonesArePrunedByTheNextReader) {
-    // A composite whose clones can be switched off from the test.
-    struct Switchable : FakeComposite {
-        // The composite held by the location keeps a null flag and counts as valid. Only its
-        // clones get a flag that the test can turn off.
-        Switchable(CompositeProbe* p, std::vector<bool*>* flags) : FakeComposite(p, {4}), flags(flags) {}
-        // Overridden again because the inherited version would create a plain FakeComposite, which
-        // has no flag.
-        Cofs_location_composite_inf* clone() const override {
-            auto* copy = new Switchable(probe, flags);
-            // The clone owns its flag and deletes it in its destructor, while the vector keeps a
-            // bare pointer for the test. An entry may be used only while its clone lives, so
-            // pruned entries must not be read again.
-            flags->push_back(new bool(true));
-            copy->flag = flags->back();
-            ++probe->clones_made;
-            return copy;
-        }
-        bool is_valid() const override { return flag ? *flag : true; }
-        ~Switchable() override { delete flag; }
-        std::vector<bool*>* flags;
-        bool* flag = nullptr;
-    };
-    std::vector<bool*> flags;
-    Cofs_priv_location location(0, 1, new Switchable(&probe, &flags));
-    // Clones are made in the order of these calls, so flags[0], flags[1] and flags[2] belong to a,
-    // b and c.
-    auto a = open(location);
-    auto b = open(location);
-    auto c = open(location);
-    ASSERT_EQ(location.get_num_composite_clones(), 3u);
-    *flags[0] = false;
-    *flags[2] = false;
+    auto location = make({4});
+    // Clones are made in the order of these calls, so the first three entries of probe.clones
+    // belong to a, b and c.
+    auto a = open(*location);
+    auto b = open(*location);
+    auto c = open(*location);
+    ASSERT_EQ(location->get_num_composite_clones(), 3u);
+    // Both clones are still alive here. The next open destroys them, so their entries must not be
+    // used after it.
+    probe.clones[0]->valid = false;
+    probe.clones[2]->valid = false;
     // Restarts the count so that it shows only what the next open destroys.
     probe.destroyed = 0;
     // Opening a reader is what triggers the pruning. Of three clones two are dropped and one is
     // added, which leaves 3 - 2 + 1 = 2.
-    auto d = open(location);
-    EXPECT_EQ(location.get_num_composite_clones(), 2u) << "the second and the new clone remain";
+    auto d = open(*location);
+    EXPECT_EQ(location->get_num_composite_clones(), 2u) << "the second and the new clone remain";
     EXPECT_EQ(probe.destroyed, 2) << "the pruned clones are destroyed";
     // The proxies of pruned clones stay usable objects and report themselves invalid, just as they
     // do after the location is gone.
